The file tests for hKapitelErstellen do not create the conditions they describe. The old page that is called far too long is shorter than the page written over it, so a writer that left the end of a longer file behind would still pass. Please cover shorter, equally long and longer old pages, and a target with no page yet. A markup error should also be shown to create no file, and a missing folder to stay missing. Two test runs at the same time must not share a temporary folder, because one can delete the other's files.

The KapitelDatei tests check three outcomes of hKapitelErstellen: a page is written, a markup error leaves the old page alone, and a missing folder is reported. Their assertions are sound as far as they go. The weakness is in the preparation. Some situations that the comments describe never arise, and one sentence about the temporary folder promises more than the code delivers.

The clearest case is SchreibtDieGebauteSeite. It writes an old file whose own text calls it far too long, and the comment says that the comparison fails if any of the old bytes remain. That text is about eighty characters long, while the new content is a complete HTML page for a chapter, which is far longer. The new page therefore covers every old byte, even if the file is never cut.

Suppose the writer opened the file in place and forgot to cut it, and let the expected page have n bytes. With today's old file of about eighty bytes, the result is exactly the n new bytes and the test passes. If the old file has n + 1 bytes of 'x', the same faulty writer leaves the page followed by one 'x', and the comparison fails. One extra byte is enough to expose the fault.

This is a realistic risk. The contract of dateien::Schreiben says that an old file is written over in place and is cut first when it was longer. hKapitelErstellen promises to replace the page in one write and probably relies on that function, although I would have to check which of the writing functions it uses. Either way, the test should pin down the result in the file and not the mechanism.

I derive the lengths of the old pages from the expected page instead of choosing a large constant. A fixed size would be right today, but it could become too short if the fixture grew. With erwartet.size() as the base, the cases stay one byte longer, much longer and equally long whatever the page contains. The short old page remains as a case, so what the present test covers is not lost.

If the fixture were missing, erwartet would be empty and those lengths would mean nothing. The replacement test therefore stops at once when the expected page is empty. Erwartet already reports the path of the missing file, so the assertion only prevents misleading follow-up failures.

Writing to a target that does not exist yet is a different path from replacing a page, and no successful write in these tests takes it at present. I let SchreibtDieGebauteSeite cover that case and move the replacement into a test of its own. When one of them fails, its name then says whether creating or replacing is broken.

The old pages are written through an std::ofstream whose state nobody checks. If that write failed, a replacement test would quietly turn into a creation test. I want one helper in the fixture that writes the old page and reads it back before the call under test. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

MarkupfehlerLaesstAlteSeiteStehen lays its old page once, before the loop over three faulty texts. If the first text damaged the page, the comparisons for the other two would fail as well, although those texts might be harmless. Laying the page again for each text makes each result independent. I also add the faulty text to the message of the check on grund, which carries none today.

That test also leaves a question open: what happens when a markup error occurs and no page exists? The declaration says that a markup error writes nothing, so the folder must stay empty. A writer that created an empty file before building the page would be wrong, and a test that always starts with an old page does not examine this case. The same three texts fit here, so I keep them in one shared constant instead of repeating the list.

The check for an empty folder is better than asking whether mark1.html exists, because it also notices a file left beside the target. For the same reason, the tests that write or keep a page expect mark1.html to be the only entry. This is compatible with either way of writing, since writing in place needs no second file and the replacing function renames its temporary file over the target.

FehlenderOrdnerWirdGemeldet states in its comment that the folder "fehlt" is not created, but it checks only the outcome and the reason. Listing the fixture's folder after the call turns that sentence into a check. It has to be empty, because a created subfolder would appear as an entry.

The folder name is the remaining problem. SetUp combines random_seed() with the test name and claims that this separates runs. The seed exists for shuffling, and nothing makes it differ between two processes; some releases of the test framework probably leave it at 0 when shuffling is off. Two runs of the same test would then both use a name containing 0, and the remove_all of one would delete the pages of the other. dateien::EigenerNebenname already builds names from the process id and a counter, and its header is included, so I use it and need no platform call of my own. The cost is that a later run seldom clears the folder of an aborted one, since its process id differs. A small leftover in the temporary directory is better than interference between live runs.

Nothing outside the tests changes, and the expected page stays as it is. Each new expectation follows from the declared behaviour: a successful call leaves exactly the built page, a markup error writes nothing, and a missing folder gives NichtGeschrieben. The comments about the folder, including the one in the file's introduction, have to change along with the code so that they describe what really separates the runs.

@@ -5,7 +5,9 @@
  * variant's page with Abgewandelt, so every setting change is checked to alter only its own spots.
  * Navigation and verse-row tests build pages from a tiny chapter text with standard settings, so
  * only book, chapter, Umfang or the markup under test shape the result. File tests run in the
- * KapitelDatei fixture's own temporary folder, which SetUp creates and TearDown removes.
+ * KapitelDatei fixture's own temporary folder, which SetUp creates and TearDown removes and which
+ * no other test and no second run at the same time shares. Where a page has to be replaced or
+ * kept, the test lays the old page there first.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,10 @@
 }
 
 using test::Markus1Text;
+
+// Chapter texts with broken markup: a slash after the verse text, a slash after a verse number,
+// and a heading that is never closed.
+constexpr std::string_view FehlerhafteTexte[] = {"*1 a/# ", "*2/ a# \r\n*3 b# ", "\x06Kopf"};
 
 // The page as a creation run builds it: from the prepared chapter, into the room of a page
 // written before (the writer hands such a buffer back empty), and the same page as built
@@ -635,49 +641,101 @@
 class KapitelDatei : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and test name keep the folder separate between tests and runs; removing
-        // it first clears what an aborted run left.
-        ordner_ = fs::temp_directory_path() /
-                  ("verskontor_kapitelseite_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The process id and the number counted per call keep the folder apart from those of other
+        // tests and of a second run at the same time; the test name only tells a reader whose
+        // folder it is. Removing it first clears what an aborted run with the same process id left.
+        ordner_ = dateien::EigenerNebenname(
+            fs::temp_directory_path() /
+            (std::string("verskontor_kapitelseite_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(ordner_);
         fs::create_directories(ordner_);
     }
     void TearDown() override { fs::remove_all(ordner_); }
+
+    // Lays an old page at `datei` and reads it back. Without that check, an old page that never
+    // reached the file would turn a test of replacing or keeping it into one of an empty place.
+    void AlteSeiteAnlegen(const fs::path& datei, std::string_view inhalt) {
+        {
+            std::ofstream alt(datei, std::ios::binary);
+            alt << inhalt;
+        }
+        ASSERT_EQ(DateiLesen(datei), inhalt) << datei;
+    }
+
+    // The names of everything in the test's folder, so that a file left beside the page shows too.
+    std::vector<std::string> Ordnerinhalt() const {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner_)) {
+            namen.push_back(eintrag.path().filename().string());
+        }
+        return namen;
+    }
+
     fs::path ordner_;
 };
 
 TEST_F(KapitelDatei, SchreibtDieGebauteSeite) {
     const fs::path datei = ordner_ / "mark1.html";
-    {
-        // An existing page must be replaced entirely, so the comparison below fails if any of
-        // these old bytes remain in the file.
-        std::ofstream alt(datei, std::ios::binary);
-        alt << "eine viel zu lange alte Seite, die ganz verschwinden muss ......................";
-    }
-    // Builds and writes in one call; the result gives an outcome in ausgang and a reason text in
-    // grund.
+    // No page stands there yet, so the call has to make the file. It builds and writes at once;
+    // the result gives an outcome in ausgang and a reason text in grund.
     auto ergebnis = hKapitelErstellen(41, 1, datei, Markus1Text, Bibel(1), Optionen());
     EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Geschrieben) << ergebnis.grund;
     EXPECT_EQ(DateiLesen(datei), Erwartet("markus1_optionen.html"));
+    EXPECT_EQ(Ordnerinhalt(), std::vector<std::string>{"mark1.html"});
+}
+
+TEST_F(KapitelDatei, ErsetztKuerzereUndLaengereAlteSeiten) {
+    const fs::path datei = ordner_ / "mark1.html";
+    const std::string erwartet = Erwartet("markus1_optionen.html");
+    // The lengths below are measured against the new page, so they mean nothing without it.
+    ASSERT_FALSE(erwartet.empty());
+    // An existing page must be replaced entirely. Only an old page longer than the new one can
+    // show a file that was not cut: its last bytes would still stand behind "</html>".
+    const struct {
+        const char* name;
+        std::string inhalt;
+    } alteSeiten[] = {
+        {"kuerzer", "<html>alte Seite</html>"},
+        {"gleich lang", std::string(erwartet.size(), 'x')},
+        {"ein Byte laenger", std::string(erwartet.size() + 1, 'x')},
+        {"viel laenger", std::string(2 * erwartet.size() + 4096, 'x')},
+    };
+    for (const auto& alteSeite : alteSeiten) {
+        ASSERT_NO_FATAL_FAILURE(AlteSeiteAnlegen(datei, alteSeite.inhalt)) << alteSeite.name;
+        auto ergebnis = hKapitelErstellen(41, 1, datei, Markus1Text, Bibel(1), Optionen());
+        EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Geschrieben)
+            << alteSeite.name << ": " << ergebnis.grund;
+        EXPECT_EQ(DateiLesen(datei), erwartet) << alteSeite.name;
+        EXPECT_EQ(Ordnerinhalt(), std::vector<std::string>{"mark1.html"}) << alteSeite.name;
+    }
 }
 
 TEST_F(KapitelDatei, MarkupfehlerLaesstAlteSeiteStehen) {
     const fs::path datei = ordner_ / "mark1.html";
     const std::string alteSeite = "<html>alte Seite</html>";
-    {
-        std::ofstream alt(datei, std::ios::binary);
-        alt << alteSeite;
-    }
-    // Each text has broken markup: a slash after the verse text, a slash after a range's number,
-    // and a heading that is never closed. Each must report Markupfehler with a reason and leave
-    // the old file byte for byte, so nothing is written unless building succeeds.
-    for (std::string_view fehlerhaft : {"*1 a/# ", "*2/ a# \r\n*3 b# ", "\x06Kopf"}) {
+    // Each text must report Markupfehler with a reason and leave the old file byte for byte, so
+    // nothing is written unless building succeeds.
+    for (std::string_view fehlerhaft : FehlerhafteTexte) {
+        // Laid anew for each text, so that a text that harms the page fails alone.
+        ASSERT_NO_FATAL_FAILURE(AlteSeiteAnlegen(datei, alteSeite)) << fehlerhaft;
         auto ergebnis = hKapitelErstellen(41, 1, datei, fehlerhaft, Bibel(1), Einstellung{});
         EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Markupfehler) << fehlerhaft;
-        EXPECT_FALSE(ergebnis.grund.empty());
+        EXPECT_FALSE(ergebnis.grund.empty()) << fehlerhaft;
         EXPECT_EQ(DateiLesen(datei), alteSeite) << fehlerhaft;
+        EXPECT_EQ(Ordnerinhalt(), std::vector<std::string>{"mark1.html"}) << fehlerhaft;
+    }
+}
+
+TEST_F(KapitelDatei, MarkupfehlerLegtKeineSeiteAn) {
+    const fs::path datei = ordner_ / "mark1.html";
+    // Without an old page the folder stays empty: not even an empty file may be made before the
+    // page is built.
+    for (std::string_view fehlerhaft : FehlerhafteTexte) {
+        auto ergebnis = hKapitelErstellen(41, 1, datei, fehlerhaft, Bibel(1), Einstellung{});
+        EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Markupfehler) << fehlerhaft;
+        EXPECT_FALSE(ergebnis.grund.empty()) << fehlerhaft;
+        EXPECT_TRUE(Ordnerinhalt().empty()) << fehlerhaft;
     }
 }
 
@@ -688,6 +746,8 @@
     auto ergebnis = hKapitelErstellen(41, 1, datei, "*1 a# ", Bibel(1), Einstellung{});
     EXPECT_EQ(ergebnis.ausgang, Seitenausgang::NichtGeschrieben);
     EXPECT_NE(ergebnis.grund.find("mark1.html"), std::string::npos) << ergebnis.grund;
+    // Neither the missing folder nor a page in another place has appeared.
+    EXPECT_TRUE(Ordnerinhalt().empty());
 }
 
 TEST(Kapitelseite, KapitelAusserhalbDesKanons) {
